The writers of the drawn fonts and of the face-rendered fonts in the data generator each work out the strip layout for themselves. Both add up the strip's width, leave column 0 blank, advance through the glyphs, format the ".dat" lines and pick the ink and edge colours. The character range is spelled out as bare numbers in every loop as well. A change to the strip or its table has to be made twice and can drift apart. Please rewrite this so that both kinds of font share one layout, with every generated picture and table staying byte for byte as it is today.

Two functions turn glyphs into a font here, `write_drawn_font` for the hand-drawn glyphs and `write_gui_font` for those rendered from a face. They differ in where a glyph's pixels come from. Everything after that is the same job: one row of glyphs, with column 0 left in the key colour, and a table line for each character. Each function has its own copy of that job.

Within each function, the width of a glyph is also stated more than once. `write_drawn_font` sums the row length plus one to size the picture, then uses `w + 1` in the table line and again to move `pen`. `write_gui_font` sums `std::max(cells.back().advance, 1)` in one loop and recomputes `std::max(g.advance, 1)` in the next. If these ever disagree, glyphs run past the end of a row or the table points at the wrong columns, and `indexed_picture::at` has no bounds check that would reveal it.

The cause is that both functions paint straight into the finished strip. A pixel can only be placed when `pen` is known, and the picture can only be allocated when every width is known. Drawing, measuring and tabulating are therefore interleaved, and there is no natural point at which the two kinds of font could meet.

I want to give them that point by having each function produce one small `indexed_picture` per character. The width of this cell is exactly the number of columns the character occupies, and its height is the height of the row. One function, `lay_out_strip`, then sums the cell widths, allocates the strip, copies the cells side by side and writes the table lines. A glyph's width is stated once, as `cell.w`, and the other figures follow from it.

The alternative closest to the present code is a small object that owns `pen` and the table and offers a call to finish a glyph. That would remove the duplicated `snprintf`, but the width would still have to be summed beforehand and the drawing loops would still carry `pen` in every coordinate. Merging both writers into one function with a branch for the source is worse, because hand-drawn rows and coverage masks have little in common. Cells keep the drawing separate and share only the layout.

The hand-drawn glyphs have one trap. The edge colour goes to the pixel right of a lit one, so a lit pixel in the last drawn column, `w - 1`, puts its edge in column `w`, which is the blank column after the glyph. The cell must therefore be `w + 1` wide. With a cell only `w` wide, `at(w, y)` would land on the first pixel of the next row, or past the end of the vector on the last row. I keep the two passes in their present order, all the ink of a glyph first and then its edges.

For the face-rendered glyphs, clipping becomes simpler. Today a pixel is dropped when `tx` is below `pen` or at least `pen + advance`. In cell coordinates this becomes below 0 or at least `cell.w`, and the check on `ty` against `height` stays as it is. The 0.5 and 0.2 coverage thresholds do not change, and neither does the rule that the edge colour only replaces `pal::BLACK`.

Take a hand-drawn `!` that is 3 columns wide as the first glyph. Today `pen` is 1, the table line is `! 1 5`, and the next glyph starts at column 5. With cells, the glyph gets a cell 4 columns wide, `lay_out_strip` copies it to column 1, and the line is again `pen` followed by `pen + cell.w`, which gives `! 1 5`. The next cell starts at column 5 as before.

For a face-rendered font, suppose every glyph has an advance of 8. The range from 33 to 126 holds 94 characters, so the strip is 1 + 94 * 8 = 753 columns wide, and the last line is `~ 745 753`. Both figures come out the same from cells 8 columns wide. If a glyph in the middle has `left` equal to -1, its first mask column falls at `pen - 1` today and is skipped; in the cell it falls at -1 and is skipped too, while the next mask column lands in the glyph's first column either way.

An advance of zero also has to keep its meaning. `std::max(g.advance, 1)` guarantees at least one column now, and I use the same expression for the cell width. Every cell is then at least one column wide, and so is every hand-drawn cell because of its blank column. This also means the copy in `lay_out_strip` always starts at a real pixel of the strip.

The removal of empty rows at the top and bottom should stay in `write_gui_font`, after the layout. It depends on ink anywhere in the whole row of glyphs, so it cannot be done per cell. It should not move into the shared function either, because the hand-drawn fonts are written at their full `font.rows` height today. If all hand-drawn glyphs left the same outer row blank, trimming it would change the picture's height.

Two smaller repetitions belong to the same rewrite. The palette entries for ink and edge are computed identically in both functions, with the edge 0.45 of the way to black and entry 0 excluded, so one helper returns the pair. The bounds 33 and 126 appear in every character loop, including the one that checks the hand-drawn glyphs for missing characters. They get names, because the layout now depends on the cells being in that order: it counts characters up from the first one.

The cost is a second copy of each pixel, from cell to strip. These are strips of 94 small glyphs produced by a data generator, so I do not consider that worth avoiding. The strip is still allocated once at its final width, as today. `generate_fonts` keeps its signature, so its call in the generator's main program needs nothing new.

The check that matters is a comparison of the generated `.bmp` and `.dat` files of each font before and after, which must be byte-identical. Beyond that, a test could pin down that the first table line starts at column 1, that each later line starts where the previous one ends, and that the final end column equals the picture's width. A glyph lit in its last drawn column is worth checking too, since its edge pixel must stay in the blank column of the same row.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The characters of every font, in the order of its strip and its table.
+constexpr int FIRST_CHARACTER = 33;
+constexpr int LAST_CHARACTER = 126;
 
 struct gui_font {
     const char* name;
@@ -43,6 +47,43 @@
     write_data_file(ctx, std::string("bmps/") + name + ".dat", table);
 }
 
+// The palette entries of a font's strokes and of their darker edges, clear of the key colour.
+struct ink_indices {
+    uint8_t full, edge;
+};
+ink_indices ink_indices_of(colour ink) {
+    return {static_cast<uint8_t>(nearest_index(ink, 1)),
+            static_cast<uint8_t>(nearest_index(mix(ink, {0, 0, 0}, 0.45f), 1))};
+}
+
+indexed_picture blank_picture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, pal::BLACK)};
+}
+
+struct glyph_strip {
+    indexed_picture p;
+    std::string table;
+};
+
+// Sets a font's cells side by side: one cell a character, in order and all of one height, each
+// as wide as the columns its character takes in the table.
+glyph_strip lay_out_strip(const std::vector<indexed_picture>& cells) {
+    int width = 1;   // column 0 stays key colour whatever the first glyph does
+    for (const indexed_picture& cell : cells) width += cell.w;
+    glyph_strip strip{blank_picture(width, cells.at(0).h), {}};
+    int c = FIRST_CHARACTER, pen = 1;
+    for (const indexed_picture& cell : cells) {
+        for (int y = 0; y < cell.h; ++y)
+            std::copy_n(cell.px.begin() + static_cast<std::ptrdiff_t>(y) * cell.w, cell.w, &strip.p.at(pen, y));
+        char line[32];
+        std::snprintf(line, sizeof line, "%c %d %d\n", c, pen, pen + cell.w);
+        strip.table += line;
+        pen += cell.w;
+        ++c;
+    }
+    return strip;
+}
+
 // A drawn font's glyphs by character: rows of '#' (lit) and '.'.
 std::map<char, std::vector<std::string>> drawn_glyphs(const mkdata_context& ctx, const drawn_font& font) {
     std::map<char, std::vector<std::string>> glyphs;
@@ -57,7 +98,7 @@
         if (current == nullptr || line.empty() || line.find_first_not_of("#.") != std::string::npos) continue;
         current->push_back(line);
     }
-    for (int c = 33; c <= 126; ++c) {
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
         const auto it = glyphs.find(static_cast<char>(c));
         const std::string which = std::string("data/") + font.source + ": the glyph '" + static_cast<char>(c) + "'";
         if (it == glyphs.end()) throw std::runtime_error(which + " is missing");
@@ -76,31 +117,22 @@
 // faces beside them.
 void write_drawn_font(const mkdata_context& ctx, const drawn_font& font) {
     const auto glyphs = drawn_glyphs(ctx, font);
-    int width = 1;   // column 0 stays key colour
-    for (int c = 33; c <= 126; ++c) width += static_cast<int>(glyphs.at(static_cast<char>(c))[0].size()) + 1;
-    indexed_picture p;
-    p.w = width;
-    p.h = font.rows;
-    p.px.assign(static_cast<size_t>(width) * p.h, pal::BLACK);
-    const uint8_t full = static_cast<uint8_t>(nearest_index(font.ink, 1));
-    const uint8_t edge = static_cast<uint8_t>(nearest_index(mix(font.ink, {0, 0, 0}, 0.45f), 1));
-    std::string table;
-    int pen = 1;
-    for (int c = 33; c <= 126; ++c) {
+    const ink_indices ink = ink_indices_of(font.ink);
+    std::vector<indexed_picture> cells;
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
         const std::vector<std::string>& rows = glyphs.at(static_cast<char>(c));
         const int w = static_cast<int>(rows[0].size());
-        for (int y = 0; y < p.h; ++y)
+        cells.push_back(blank_picture(w + 1, font.rows));
+        indexed_picture& cell = cells.back();
+        for (int y = 0; y < cell.h; ++y)
             for (int x = 0; x < w; ++x)
-                if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') p.at(pen + x, y) = full;
-        for (int y = 0; y < p.h; ++y)
+                if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') cell.at(x, y) = ink.full;
+        for (int y = 0; y < cell.h; ++y)
             for (int x = 0; x < w; ++x)
-                if (p.at(pen + x, y) == full && p.at(pen + x + 1, y) == pal::BLACK) p.at(pen + x + 1, y) = edge;
-        char line[32];
-        std::snprintf(line, sizeof line, "%c %d %d\n", c, pen, pen + w + 1);
-        table += line;
-        pen += w + 1;
+                if (cell.at(x, y) == ink.full && cell.at(x + 1, y) == pal::BLACK) cell.at(x + 1, y) = ink.edge;
     }
-    write_font_files(ctx, font.name, p, table);
+    const glyph_strip strip = lay_out_strip(cells);
+    write_font_files(ctx, font.name, strip.p, strip.table);
 }
 
 // One row of glyphs on the key colour 0 (the picture's top-left pixel), and the table of
@@ -108,52 +140,38 @@
 void write_gui_font(const mkdata_context& ctx, const gui_font& font) {
     int ascent = 0;
     const int height = face_line_height(ctx, font.f, font.pixel_height, &ascent);
-    std::vector<glyph_cell> cells;
-    int width = 1;   // column 0 stays key colour whatever the first glyph does
-    for (int c = 33; c <= 126; ++c) {
-        cells.push_back(render_glyph(ctx, font.f, font.pixel_height, static_cast<char>(c)));
-        width += std::max(cells.back().advance, 1);
-    }
-    indexed_picture p;
-    p.w = width;
-    p.h = height;
-    p.px.assign(static_cast<size_t>(width) * height, pal::BLACK);
-    const int full = nearest_index(font.ink, 1);
-    const int edge = nearest_index(mix(font.ink, {0, 0, 0}, 0.45f), 1);
-    std::string table;
-    int pen = 1;
-    for (int c = 33; c <= 126; ++c) {
-        const glyph_cell& g = cells[static_cast<size_t>(c - 33)];
-        const int advance = std::max(g.advance, 1);
+    const ink_indices ink = ink_indices_of(font.ink);
+    std::vector<indexed_picture> cells;
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
+        const glyph_cell g = render_glyph(ctx, font.f, font.pixel_height, static_cast<char>(c));
+        cells.push_back(blank_picture(std::max(g.advance, 1), height));
+        indexed_picture& cell = cells.back();
         for (int y = 0; y < g.mask.h; ++y)
             for (int x = 0; x < g.mask.w; ++x) {
-                int tx = pen + g.left + x, ty = ascent - g.mask.baseline + y;
+                int tx = g.left + x, ty = ascent - g.mask.baseline + y;
                 // A glyph keeps to its own columns, so the table's columns hold all of it.
-                if (tx < pen || tx >= pen + advance || ty < 0 || ty >= height) continue;
+                if (tx < 0 || tx >= cell.w || ty < 0 || ty >= height) continue;
                 float a = g.mask.at(x, y);
-                if (a >= 0.5f) p.at(tx, ty) = static_cast<uint8_t>(full);
-                else if (a >= 0.2f && p.at(tx, ty) == pal::BLACK) p.at(tx, ty) = static_cast<uint8_t>(edge);
+                if (a >= 0.5f) cell.at(tx, ty) = ink.full;
+                else if (a >= 0.2f && cell.at(tx, ty) == pal::BLACK) cell.at(tx, ty) = ink.edge;
             }
-        char line[32];
-        std::snprintf(line, sizeof line, "%c %d %d\n", c, pen, pen + advance);
-        table += line;
-        pen += advance;
     }
+    glyph_strip strip = lay_out_strip(cells);
     // The face's line gap would only push rows of labels apart: keep the rows that hold ink.
     int top = 0, bottom = height - 1;
     auto row_has_ink = [&](int y) {
-        for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y) != pal::BLACK) return true;
+        for (int x = 0; x < strip.p.w; ++x)
+            if (strip.p.at(x, y) != pal::BLACK) return true;
         return false;
     };
     while (top < bottom && !row_has_ink(top)) ++top;
     while (bottom > top && !row_has_ink(bottom)) --bottom;
     indexed_picture tight;
-    tight.w = p.w;
+    tight.w = strip.p.w;
     tight.h = bottom - top + 1;
-    tight.px.assign(p.px.begin() + static_cast<std::ptrdiff_t>(top) * p.w,
-                    p.px.begin() + static_cast<std::ptrdiff_t>(bottom + 1) * p.w);
-    write_font_files(ctx, font.name, tight, table);
+    tight.px.assign(strip.p.px.begin() + static_cast<std::ptrdiff_t>(top) * strip.p.w,
+                    strip.p.px.begin() + static_cast<std::ptrdiff_t>(bottom + 1) * strip.p.w);
+    write_font_files(ctx, font.name, tight, strip.table);
 }
 
 }  // namespace
